net_send and net_receive take a timeout_ms, but they can report NET_RESULT_TIMEOUT long before that time is up. It happens when the socket is reported ready and the transfer itself then answers that it would block or was interrupted, for example after a datagram is dropped for its checksum. Callers cannot tell this from a real time-out, so they may give up on a healthy peer. In that case both functions should keep trying for the rest of the time the caller granted. A timeout_ms of 0 must still mean a single quick try, and results otherwise stay as they are.

Both functions follow the same pattern: wait once in better_select for up to timeout_ms, make one system call, and translate its outcome. In net_receive the wait comes only after ReceiveNow has found nothing. If the call after the wait answers with an error that IsTryAgain accepts, Failed turns it into NET_RESULT_TIMEOUT. That is the right kind of result, because nothing moved and nothing broke, but it is returned however little of the time has passed.

The comment at the end of net_receive already admits that readiness can be spurious and names a datagram dropped for its checksum. Take timeout_ms = 1000, a false readiness after 50 ms, and a good datagram that arrives 200 ms after the start. Today the call returns NET_RESULT_TIMEOUT at about 50 ms with *count at 0, and the good datagram is missed by that call. With the new behaviour, about 950 ms remain after the false readiness, so the second wait sees the good datagram at 200 ms and the call returns NET_RESULT_DONE with its byte count.

The cause is that the time limit applies to one better_select call and not to the transfer as a whole. A loop that waits again with the full timeout_ms would be the shortest cure, but every false readiness would then restart the limit, and a caller asking for 1000 ms could wait far longer. I therefore measure the time spent from the first wait and give each later wait only what is left.

I put that measurement in a small class, TimeLimit, based on std::chrono::steady_clock, because a wall clock may be set back or forward during a wait. Elapsed time is cut to whole milliseconds, so a remainder is rounded up: 50.7 ms spent out of 1000 leaves 950, not 949. The time asked for can therefore exceed the limit by less than a millisecond, and a wait never ends early because of rounding. The limit is held as int64_t, so the full uint32_t range of timeout_ms fits without overflow in the subtraction.

Sending and receiving need the same loop, so I write it once as TransferWhenReady, with the direction and the system call as parameters. Two separate loops would be easy to let drift apart. It returns NET_RESULT_ERROR or NET_RESULT_TIMEOUT when better_select ends the wait, exactly as the two functions do now. Otherwise it returns NET_RESULT_DONE, which here says only that a call was made and that its outcome is in *last. The callers then interpret the byte count as before.

The loop must end even if the socket keeps being reported ready while the call keeps answering that it would block. For that reason the remaining time is checked after each unsuccessful call, and the loop stops once it reaches 0. The last outcome then goes to Failed, which still maps it to NET_RESULT_TIMEOUT, so that branch stays in use. Such a socket would make the loop spin until the limit, but I expect this to be rare, since a false readiness is normally consumed by the call that discovers it. I prefer that to a sleep, which would delay the ordinary retry.

A timeout_ms of 0 deserves care, because it is how a caller polls. The first wait gets timeout_ms itself, so it is 0 as today. If the socket is ready, one call is made, and if that call would block, LeftMs gives 0 and the loop ends with NET_RESULT_TIMEOUT. Passing timeout_ms unchanged to the first wait also means that better_select receives the same value as now in the ordinary case.

The other outcomes need no change. A negative result from better_select is still an error at once, and a call that fails for any reason other than try-again leaves the loop immediately and is stored as the last network error by Failed. A send that moves 0 bytes without an error still reports NET_RESULT_TIMEOUT directly, and a receive of 0 bytes still means NET_RESULT_CLOSED. In net_receive the clock starts only after ReceiveNow finds nothing, so a download whose bytes are already there does not pay for reading it.

The stream code passes its own timeout_ms to both functions and records the result, so it benefits without any change on its side. The one thing a caller can notice is that a call which used to come back early may now use its whole time. That is what the parameter promises. The closing comment in net_receive has to say that a spurious readiness becomes a time-out only once the time is used up.

False readiness is hard to provoke on a real socket, so the best test probably replaces better_select and the calls in vek_net_native with scripted ones. It should pin down that one try-again followed by data gives NET_RESULT_DONE in both directions, and that the second wait is no longer than the first. It should also check that endless try-again ends in NET_RESULT_TIMEOUT, and that a limit of 0 makes exactly one call after the wait.

@@ -1,6 +1,7 @@
 #include "vek/net/vek_net.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "vek/net/vek_net_native.h"
@@ -43,6 +44,24 @@
 
 using vek_net_native::Transfer;
 
+// The time a caller grants one transfer, counted from construction on a clock
+// that is never set back.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t timeout_ms) : limit_ms_(timeout_ms) {}
+
+    // Whole milliseconds left, rounded up; 0 once the limit is used up.
+    uint32_t LeftMs() const {
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        const int64_t spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        return spent_ms < limit_ms_ ? static_cast<uint32_t>(limit_ms_ - spent_ms) : 0;
+    }
+
+private:
+    const int64_t limit_ms_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // A transfer that failed: a time-out when it would have blocked, else an
 // error stored as the last network error.
 net_result Failed(const Transfer& t) {
@@ -51,16 +70,36 @@
     return NET_RESULT_ERROR;
 }
 
+// Waits until the socket is ready for `type` and makes the system call `call`.
+// When the call then says "try again", waits anew for what is left of the
+// time. NET_RESULT_DONE means only that *last holds the outcome of the last
+// call; any other result means that a wait failed or timed out.
+template <class Call>
+net_result TransferWhenReady(vek_socket socket, select_type type, uint32_t timeout_ms, Transfer* last, Call call) {
+    const TimeLimit limit(timeout_ms);
+    uint32_t left_ms = timeout_ms;
+    do {
+        const int32_t ready = better_select(socket, type, left_ms);
+        if (ready < 0) return NET_RESULT_ERROR;
+        if (ready == 0) return NET_RESULT_TIMEOUT;
+        *last = call();
+        if (last->bytes >= 0 || !vek_net_native::IsTryAgain(last->error)) break;
+        left_ms = limit.LeftMs();
+    } while (left_ms > 0);
+    return NET_RESULT_DONE;
+}
+
 }  // namespace
 
 net_result net_send(vek_socket socket, const void* data, int32_t length, int32_t* count, uint32_t timeout_ms) {
     if (!count) return NET_RESULT_ERROR;
     *count = 0;
     if (length <= 0) return NET_RESULT_ERROR;
-    const int32_t ready = better_select(socket, SELECT_WRITE, timeout_ms);
-    if (ready < 0) return NET_RESULT_ERROR;
-    if (ready == 0) return NET_RESULT_TIMEOUT;
-    const Transfer sent = vek_net_native::Send(socket, data, length);
+    Transfer sent;
+    const net_result waited = TransferWhenReady(socket, SELECT_WRITE, timeout_ms, &sent, [&] {
+        return vek_net_native::Send(socket, data, length);
+    });
+    if (waited != NET_RESULT_DONE) return waited;
     if (sent.bytes > 0) {
         *count = sent.bytes;
         return NET_RESULT_DONE;
@@ -79,17 +118,18 @@
     // download read in small blocks.
     Transfer got = vek_net_native::ReceiveNow(socket, buffer, size);
     if (got.bytes < 0 && vek_net_native::IsTryAgain(got.error)) {
-        const int32_t ready = better_select(socket, SELECT_READ, timeout_ms);
-        if (ready < 0) return NET_RESULT_ERROR;
-        if (ready == 0) return NET_RESULT_TIMEOUT;
-        got = vek_net_native::Receive(socket, buffer, size);
+        const net_result waited = TransferWhenReady(socket, SELECT_READ, timeout_ms, &got, [&] {
+            return vek_net_native::Receive(socket, buffer, size);
+        });
+        if (waited != NET_RESULT_DONE) return waited;
     }
     if (got.bytes > 0) {
         *count = got.bytes;
         return NET_RESULT_DONE;
     }
     if (got.bytes == 0) return NET_RESULT_CLOSED;
-    // Readiness can be spurious (a datagram dropped for its checksum);
-    // nothing moved, so it is a time-out rather than a failure.
+    // Readiness can be spurious (a datagram dropped for its checksum). When
+    // the time is used up that way nothing moved, so it is a time-out rather
+    // than a failure.
     return Failed(got);
 }
